When a submit starts or its answer arrives, AuthForm changes several properties but signals each one before the next is stored. A busyChanged handler that sees busy go false after a failed sign-in still reads an empty error. At the start, a handler sees the old hint go while the form is not yet busy. Anything that reacts to one signal and reads another property acts on a half-finished state. Each of these two steps should store all its values before signalling, with busyChanged last. Texts, log messages, signal counts and sign-in results stay as they are.

The view follows this form through its notify signals, as the comment at the top of the file says. That works as long as a handler can trust the other properties when one of them is signalled. In submitAsync it cannot, because the start of a request and its outcome each touch more than one property through separate setters, and each setter signals on its own.

At the outcome, setBusy(false) runs first, before the answer is examined. Only afterwards does the code look at result.ok and call setError. A handler of busyChanged therefore runs when the wait is over but nothing is yet known about how it ended. If it reads error to decide whether to announce a failure or move the focus, it finds the empty text that the start of the same submit left there.

The start has the same shape. setInvalid({}, {}) signals first, then setError({}), and setBusy(true) comes last. A handler of either of the first two signals sees a form that is not busy although its request is about to go out. If such a handler submits again, the busy check probably lets it through, and the outer call then goes on to send as well. Storing busy before any signal closes that window.

Take a failed sign-in with ok false and the error text "Senha incorreta". Under the present lines busyChanged arrives with busy false and error empty, then errorChanged arrives with error "Senha incorreta". Under the new lines both values are stored first. errorChanged arrives with busy already false, and busyChanged arrives with error already "Senha incorreta". Each signal still fires once, and submitAsync still returns false.

Take a second submit after that failure, with no field hint showing. Today errorChanged fires with busy false, and busyChanged follows. Afterwards errorChanged fires with error empty and busy already true, and then busyChanged fires. If a hint were showing too, invalidFieldChanged would come first, as it does now, but it would also find busy true.

Swapping the two calls at the outcome is the obvious small fix, but it only moves the problem. With setError first, a handler of errorChanged would see the error while busy is still true, and might refuse to refocus a field or to enable a button. No order of independent setters is right for every handler. The values have to be in place before the first signal goes out.

Writing the members directly in submitAsync and emitting by hand would work, but it would repeat the setters' comparison at both steps and leave setError without a caller. A new private method on AuthForm would need a declaration in the header, and this concerns only how the implementation sequences its work. I prefer a small scope object local to this file, which I call FormTransition. It needs only the public getters and signals, so the setters keep their role.

FormTransition records the four values at its start and holds a QSignalBlocker on the form. The setters run inside it as usual, but their signals go nowhere. Its destructor lifts the blocker, compares the form with the recorded values and emits a signal for each property that differs. The field and its hint share invalidFieldChanged, so a change in either one triggers that signal, once. The three comparisons are made before the first emission, so a handler that changes the form does not alter what the step itself has to report.

The blocker makes the lifetime of the scope important. If it lived across co_await send(), every signal of the form would be silent for the whole request, and the view would never show the busy state. Each FormTransition therefore sits in its own braces, one closed before the wait and one opened after it, and the class comment says it must not live across a wait.

To store the error and the end of busy together, the answer has to be judged while the form is still busy. I move the check of user, tokens and accessToken into signInFrom, which returns the two objects or nothing. It keeps the existing warning for a success answer that cannot start a session. The text is then chosen in one place: a failure uses its own error, or fallbackError() if that is empty, and an incomplete success always uses fallbackError(), as today.

Two early exits need care. When there are no services, the present code clears the hint, logs and returns without touching error or busy, so that branch now calls setInvalid itself. When the services have gone during the wait, the present code only clears busy and never looks at the answer. I keep that as a separate branch ahead of the judgement, so no error text or warning appears where none does now.

A handler may also destroy things. After the wait the form can disappear during the first signal, so the destructor holds a QPointer and tests it before each later emission. After the outcome step submitAsync touches no member of the form. It tests signIn and the local services pointer, then logs in and navigates. The session still begins only after busy has been cleared. A handler that destroys the form at the very start of a submit remains as unsupported as it is today.

One visible difference remains: at the outcome errorChanged now precedes busyChanged, where today it follows. A single order for both steps is easier to rely on, and busyChanged is the natural last word because it marks the edge of the request. LoginController and RegisterController only supply rules, fields and the request, so they need no change. A handler that submits again from errorChanged could cause one redundant busyChanged, which is harmless because the value read is correct.

A test should connect to busyChanged on a form whose request fails and record error at the moment busy turns false, expecting the failure text. A second should connect to errorChanged and invalidFieldChanged during a resubmit and expect busy to be true in both. It is also worth pinning that each signal fires once per step, that a success answer without tokens still gives fallbackError(), and that a successful sign-in emits no errorChanged at its outcome.

@@ -3,7 +3,8 @@
  * submitAsync() asks the subclass to validate, then to send, and on success logs the session in
  * and navigates to "/". The setters signal only real changes, and the view follows the form
  * through those signals. Code after the wait for the answer must allow for the form or the
- * services having been destroyed meanwhile.
+ * services having been destroyed meanwhile. The start of a submit and its outcome each change
+ * several properties: all of them are stored before the first is signalled (FormTransition).
  */
 #include "AuthForm.h"
 
@@ -16,8 +17,72 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 Q_LOGGING_CATEGORY(lcPages, "veskar.pages")
+
+namespace {
+
+// One step of a form between two settled states. While it lives, the form's setters store
+// without signalling; at its end each property that differs is signalled once, busy last. It
+// must not live across a wait: the form would be silent meanwhile.
+class FormTransition
+{
+public:
+    explicit FormTransition(AuthForm *form)
+        : m_form(form), m_blocker(form), m_busy(form->busy()), m_error(form->error()),
+          m_invalidField(form->invalidField()), m_fieldHint(form->fieldHint())
+    {
+    }
+
+    ~FormTransition()
+    {
+        m_blocker.unblock();
+        const bool invalidDiffers =
+            m_form->invalidField() != m_invalidField || m_form->fieldHint() != m_fieldHint;
+        const bool errorDiffers = m_form->error() != m_error;
+        const bool busyDiffers = m_form->busy() != m_busy;
+        // A handler may destroy the form, so it is tested again before each further signal.
+        if (invalidDiffers)
+            emit m_form->invalidFieldChanged();
+        if (m_form && errorDiffers)
+            emit m_form->errorChanged();
+        if (m_form && busyDiffers)
+            emit m_form->busyChanged();
+    }
+
+private:
+    QPointer<AuthForm> m_form;
+    QSignalBlocker m_blocker;
+    const bool m_busy;
+    const QString m_error;
+    const QString m_invalidField;
+    const QString m_fieldHint;
+};
+
+// What a session starts from.
+struct SignIn
+{
+    QJsonObject user;
+    QJsonObject tokens;
+};
+
+std::optional<SignIn> signInFrom(const ApiResult &result)
+{
+    if (!result.ok)
+        return std::nullopt;
+    // A success answer without the user or the token pair cannot start a session.
+    const QJsonValue user = result.body.value(QStringLiteral("user"));
+    const QJsonValue tokens = result.body.value(QStringLiteral("tokens"));
+    if (!user.isObject() || !tokens.isObject() ||
+        tokens.toObject().value(QStringLiteral("accessToken")).toString().isEmpty()) {
+        qCWarning(lcPages) << "Sign-in answer without user or tokens";
+        return std::nullopt;
+    }
+    return SignIn{user.toObject(), tokens.toObject()};
+}
+
+} // namespace
 
 AuthForm::AuthForm(QObject *parent) : QObject(parent) {}
 
@@ -80,14 +145,19 @@
         emit fieldRejected(rejection->field);
         co_return false;
     }
-    setInvalid({}, {});
     if (!m_services) {
+        setInvalid({}, {});
         qCWarning(lcPages) << "Form submitted without services";
         co_return false;
     }
 
-    setError({});
-    setBusy(true);
+    {
+        // Busy is stored before anything is signalled, so no handler finds the form idle.
+        const FormTransition start(this);
+        setInvalid({}, {});
+        setError({});
+        setBusy(true);
+    }
 
     // Both pointers live in the coroutine's frame. After the wait, self has to be tested before
     // any member is touched.
@@ -96,26 +166,27 @@
     const ApiResult result = co_await send();
     if (!self)
         co_return false;
-    // Cleared before the answer is looked at, so each outcome below leaves the form usable again.
-    setBusy(false);
-    if (!services)
-        co_return false;
-
-    if (!result.ok) {
-        setError(result.error.isEmpty() ? fallbackError() : result.error);
-        co_return false;
-    }
-    // A success answer without the user or the token pair cannot start a session.
-    const QJsonValue user = result.body.value(QStringLiteral("user"));
-    const QJsonValue tokens = result.body.value(QStringLiteral("tokens"));
-    if (!user.isObject() || !tokens.isObject() ||
-        tokens.toObject().value(QStringLiteral("accessToken")).toString().isEmpty()) {
-        qCWarning(lcPages) << "Sign-in answer without user or tokens";
-        setError(fallbackError());
-        co_return false;
-    }
+    if (!services) {
+        setBusy(false);
+        co_return false;
+    }
+
+    // The answer is judged while the form is still busy, so that the error text and the end of
+    // the wait become visible together. Each outcome leaves the form usable again.
+    const std::optional<SignIn> signIn = signInFrom(result);
+    QString errorText;
+    if (!signIn)
+        errorText = result.ok || result.error.isEmpty() ? fallbackError() : result.error;
+    {
+        const FormTransition outcome(this);
+        setError(errorText);
+        setBusy(false);
+    }
+    // A handler of those signals may have destroyed the form or the services.
+    if (!signIn || !services)
+        co_return false;
     // The session is set before navigating, so the page at "/" already finds the user.
-    services->session().login(user.toObject(), tokens.toObject());
+    services->session().login(signIn->user, signIn->tokens);
     services->navigation().navigate(QStringLiteral("/"));
     co_return true;
 }
@@ -127,6 +198,8 @@
         setInvalid({}, {});
 }
 
+// The setters store a real change, then signal it. Inside a FormTransition the signal is held
+// back and sent at its end.
 void AuthForm::setBusy(bool busy)
 {
     if (busy == m_busy)
